The "ptsel" attribute only works while a point is being made through aPointMake. On an existing point, reading or writing "ptsel" is handed on to the curve class, even though the point's own check list declares the key. aOriginMake does not honour it either, so a script cannot make an origin already selected for point editing. Points and origins should accept "ptsel" when they are made, and report and change it afterwards. Changing it on an existing object should show or erase the selection marker, while making an object should still draw no marker.

The check list kPointChkl declares two attributes, the location under "loc" and "pt0", and "ptsel" with the type "I". That makes "ptsel" a key of this class, with a type the converter already knows. The functions that answer attributes on an existing object do not treat it that way. Both attrGet and attrPut compare the id from uiAIdl with kLoc alone, and anything else goes to parent. The id kPtSel takes that route just like a key that is missing from the list.

The only function that honours kPtSel is putMade, which aPointMake passes to classMakeWithPairs. aOriginMake passes objAttrPut instead, so an origin's "ptsel" pair travels as an ordinary attribute and ends in the same fall-through in attrPut. What the curve class then answers still has to be checked. It is probably an undefined-key error, since the meaning of this key is spelled out in the point's list.

Take a point made with "ptsel" set to 1. putMade sets kGobjPtsSelected, which is 0x0040, in the header flags. If a script then reads "ptsel", uiAIdl returns 2. That is not kLoc, so the request leaves for the curve class although the answer sits in the flags. With the new attrGet, the same read takes the kPtSel case, puts 1 into v.number and lets uiASetl build the integer. After a deselection it gives 0.

In attrGet I switch on the id. Each known id fills the AChklValue in its own way, and the default case keeps the present call to parent for every key outside the list. The location case is unchanged: the pointer comes from at, the count is 3, and the output is built by uiASetl. Passing the id on to uiASetl also means that one call serves both attributes, and each is written in the type its row declares.

In attrPut the rule becomes simpler: a key without an id goes to parent, and a key with one is converted here. The check after uiAChkl then compares with that id rather than with kLoc. A refused value still returns v.error before anything changes, so a string given for "ptsel" yields the type error and leaves the flag alone. The location branch keeps its copy into pt and its call to vertexSet.

Writing "ptsel" on an existing point should do more than flip a bit. ptSelect already describes a change of selection: it compares the wanted state with the present one, updates the flag, and draws or erases the marker through ptDrawMode. If attrPut only wrote the flag, a selected point would show no marker, and a deselected one would keep a stale marker until something else redraws it. So the attribute goes through ptSelect with a null point, which makes it use the object's own location.

The value needs care on the way in. ptSelect reads its mode as 1 for select, 0 for deselect and any other number for toggle. putMade treats every non-zero number as selected. If I passed v.number straight through, writing 5 to an already selected point would deselect it, while the same 5 given to aPointMake selects. I therefore reduce the number to 1 or 0 before the call. Writing 5 twice then leaves the point selected, and the second write draws nothing because the state does not change.

Making an object is different, and I keep putMade for it. At that moment the object is probably not on the screen yet, and the pairs can arrive in any order. If "ptsel" came before "loc" and went through attrPut, the marker would be drawn at whatever location the fresh object starts with, and the later "loc" would leave it behind. Setting the flag alone avoids that, and it is also what aPointMake does today, so points made by scripts behave as before.

For origins the smallest correct step is to give aOriginMake the same putMade. The function works on a GObj and touches only the header flags, so nothing in it is specific to a point. The comment at the top says that originMethod changes only drawing and input/output. Reading and writing "ptsel" on an existing origin should therefore reach attrGet and attrPut without a separate branch, and the first test on an origin should confirm that.

One alternative is to drop putMade and let both built-ins use objAttrPut, now that attrPut understands the key. That would be less code, but it brings back the marker problem during creation. Another is to handle "ptsel" in the curve class for every curve. That reaches well beyond this class, and a curve with several points would need a different meaning for a single number, so I leave it alone.

The flag is now changed in two situations, with a marker and without one. Both use the same pair of statements for setting and clearing kGobjPtsSelected, including the cast to uint16_t. I put that pair into a small helper, setPtsSelected, which takes a GObj and draws nothing. ptSelect calls it before drawing, and putMade calls it alone. ptSelect also has to stand above attrPut, because attrPut now calls it, so I move it up instead of adding a forward declaration.

Several comments would become false. The one in attrPut says the key is known to be the location, the one in putMade says an existing point passes "ptsel" to the curve class, and the one in aOriginMake says an origin has no special handling. Each has to describe the new rule. I also want the check list to say what the number means when read and when written, and the head of the file to say which paths draw the marker, since that is the least obvious part.

Scripts will notice three differences. Reading "ptsel" from a point or an origin gives 1 or 0, writing it changes the selection and the marker, and aOriginMake accepts it. Keys outside the list still reach parent with the same arguments. The operator strings and class definitions are untouched, and nothing about the stored form of a point is involved. ptObjMake, which plug-ins can call from C, takes only a location and so has no "ptsel" to consider.

Tests should pin down the round trip: make a point and an origin with "ptsel" 1, read 1 back, write 0, and read 0. They should also write 5 to a selected point and find it still selected, and write a value of the wrong type and find the error returned with the flag unchanged. If the tests can observe drawing, one should check that making a selected object draws no marker. Another should check that a write which changes the state draws exactly one, and that repeating it draws none. Reading and writing "loc" and "pt0" belongs in the same test, because both functions are restructured around them.

@@ -3,7 +3,9 @@
  * reach pointMethod, which answers those that concern the location, selection or marker and hands
  * the rest to the curve class; originMethod sits in front of it and changes only drawing and
  * input/output. The location is read through one helper into a caller's buffer and changed through
- * the vertex calls. The class numbers and the attribute check list are shared statics filled by
+ * the vertex calls. The selection for point editing is a header flag. Changing it by message or as
+ * the attribute "ptsel" of an existing object draws or erases the marker, while making an object
+ * only sets the flag. The class numbers and the attribute check list are shared statics filled by
  * pointInit, which must therefore run before an object is made or an attribute is used.
  */
 #include "classes/point.h"
@@ -30,7 +32,8 @@
 AChklEntry* pointChkl = nullptr;
 
 enum PointAttr : int16_t { kLoc = 1, kPtSel = 2 };
-// Two keys share one id, so "loc" and "pt0" read and write the same location.
+// Two keys share one id, so "loc" and "pt0" read and write the same location. "ptsel" is the
+// selection for point editing: it reads as 1 or 0, and any number but 0 selects when written.
 constexpr AChklDef kPointChkl[] = {
     {kLoc, "loc", "3D"}, {kLoc, "pt0", "3D"}, {kPtSel, "ptsel", "I"}, {0, nullptr, nullptr}};
 
@@ -68,22 +71,51 @@
   return rc;
 }
 
+// Changes the flag alone; nothing is drawn.
+void setPtsSelected(GObj* obj, bool on) {
+  if (on) obj->flags |= kGobjPtsSelected;
+  else obj->flags &= static_cast<uint16_t>(~kGobjPtsSelected);
+}
+
+int ptSelect(PointObj* p, const double* point, intptr_t mode) {
+  const bool selected = p->g.flags & kGobjPtsSelected;
+  // Mode 1 selects, 0 deselects and any other value toggles.
+  const bool select = mode == 1 ? true : mode == 0 ? false : !selected;
+  // With no change of state there is nothing to redraw.
+  if (select == selected) return 0;
+  setPtsSelected(&p->g, select);
+  double pt[3];
+  ptDrawMode(point ? point : at(p, pt), kPtSelectMarker, select ? kGxCopy : kGxErase);
+  return 0;
+}
+
 int attrGet(PointObj* p, const FeObj* key, FeObj* out, intptr_t c) {
   AChklValue v;
-  if (uiAIdl(pointChkl, key, &v) != kLoc) return parent(objmAttrGet, p, arg(key), arg(out), c);
-  double pt[3];
-  v.ptr = at(p, pt);
-  v.number = 3;
-  uiASetl(pointChkl, kLoc, out, &v);
+  double pt[3];
+  const int id = uiAIdl(pointChkl, key, &v);
+  switch (id) {
+    case kLoc:
+      v.ptr = at(p, pt);
+      v.number = 3;
+      break;
+    case kPtSel:
+      v.number = (p->g.flags & kGobjPtsSelected) ? 1 : 0;
+      break;
+    default: return parent(objmAttrGet, p, arg(key), arg(out), c);
+  }
+  uiASetl(pointChkl, id, out, &v);
   return 0;
 }
 
 int attrPut(PointObj* p, const FeObj* key, const FeObj* value, intptr_t c) {
   AChklValue v;
-  if (uiAIdl(pointChkl, key, &v) != kLoc) return parent(objmAttrPut, p, arg(key), arg(value), c);
-  // The key is known to be the location by now, so a different id here means the value was
+  const int id = uiAIdl(pointChkl, key, &v);
+  if (!id) return parent(objmAttrPut, p, arg(key), arg(value), c);
+  // The key is known to be in the list by now, so a different id here means the value was
   // refused, and its error is returned.
-  if (uiAChkl(pointChkl, key, value, &v) != kLoc) return v.error;
+  if (uiAChkl(pointChkl, key, value, &v) != id) return v.error;
+  // Reduced to 1 or 0, because ptSelect takes any other number as a toggle.
+  if (id == kPtSel) return ptSelect(p, nullptr, v.number ? 1 : 0);
   double pt[3];
   vectCopy3(static_cast<const double*>(v.ptr), pt);
   vertexSet(pt, &p->v);
@@ -121,19 +153,6 @@
   return px[0] >= box->left && px[0] <= box->right && px[1] >= box->top && px[1] <= box->bottom;
 }
 
-int ptSelect(PointObj* p, const double* point, intptr_t mode) {
-  const bool selected = p->g.flags & kGobjPtsSelected;
-  // Mode 1 selects, 0 deselects and any other value toggles.
-  const bool select = mode == 1 ? true : mode == 0 ? false : !selected;
-  // With no change of state there is nothing to redraw.
-  if (select == selected) return 0;
-  if (select) p->g.flags |= kGobjPtsSelected;
-  else p->g.flags &= static_cast<uint16_t>(~kGobjPtsSelected);
-  double pt[3];
-  ptDrawMode(point ? point : at(p, pt), kPtSelectMarker, select ? kGxCopy : kGxErase);
-  return 0;
-}
-
 // The result is the running index for the next object: 4 becomes 5 when this point counts and
 // stays 4 when the selection filter leaves it out. A null fn just counts.
 int enumPoint(PointObj* p, ObjEnumFn fn, void* data, intptr_t index, bool onlySelected) {
@@ -158,16 +177,15 @@
   return 0;
 }
 
-// "ptsel" selects a new point for point editing; every other key is an attribute.
+// The put for a point or an origin that is being made: "ptsel" selects it for point editing, and
+// every other key is put as on an existing object.
 int putMade(GObj* obj, const FeObj* key, const FeObj* value) {
   AChklValue v;
-  // Only the making of a point comes through here; on an existing point attrPut passes "ptsel" on
-  // to the curve class.
   if (uiAIdl(pointChkl, key, &v) != kPtSel) return objAttrPut(obj, key, value);
   if (uiAChkl(pointChkl, key, value, &v) != kPtSel) return v.error;
-  // The flag is set directly, without ptSelect, so no selection marker is drawn.
-  if (v.number) obj->flags |= kGobjPtsSelected;
-  else obj->flags &= static_cast<uint16_t>(~kGobjPtsSelected);
+  // The flag is set directly, because attrPut would draw the selection marker, and a later pair
+  // may still change the location.
+  setPtsSelected(obj, v.number != 0);
   return 0;
 }
 
@@ -294,8 +312,8 @@
   return classMakeWithPairs(pointCls, pairs, putMade, reinterpret_cast<GObj**>(out));
 }
 int aOriginMake(const FeObj* pairs, void** out) {
-  // Uses the plain attribute put, so "ptsel" has no special handling for an origin.
-  return classMakeWithPairs(originCls, pairs, objAttrPut, reinterpret_cast<GObj**>(out));
+  // The same put as for a point, so "ptsel" makes a selected origin and draws no marker.
+  return classMakeWithPairs(originCls, pairs, putMade, reinterpret_cast<GObj**>(out));
 }
 
 void pointInit() {
